Some failures handed to callers are misdescribed. When a 2xx reply breaks off partway without yielding a whole JSON object, the caller is told that the back end sent bad JSON, although the transfer failed. It should be reported as a network failure, with the network errCode and the number of bytes received. When time runs out after part of the body has arrived, the message still says there was no answer, and it should say the answer was incomplete. Timeout messages should also quote the time that request was given, even if the setting has changed since. Other outcomes, codes and texts stay.

The last part of finish() turns a finished reply into an outcome and a JSON object. It is one chain of conditions: a readable object wins unless the request timed out or was too large, then come timeout, size, a network error with status 0, a status outside 200 to 299, and finally a branch for everything left over. That final branch is described as being for 2xx replies with an unusable body, and this is where the first problem lies.

The network error is consulted only when status is 0. A back end that sends a 200 header and part of its body and then drops the connection leaves a status of 200 together with an error on the reply. That combination passes the status 0 test and the range test, so it ends in the last branch. The caller gets BadAnswer with ErrCodeNotJson, and the message carries the parser's complaint about text that was simply cut short.

Take a reply with status 200 whose body stops after the 19 bytes {"success":true,"da and whose error is RemoteHostClosedError. Today the message says that the answer is not a JSON object, with 19 bytes and the parser's error text. That sends someone looking for a fault in the server's JSON, while the fault is in the transfer. I want this to become NetworkFailed with ErrCodeNetwork and the text "The back end's answer broke off after 19 bytes (RemoteHostClosedError)".

The second problem is the timeout text. The timer is started once for the whole transfer, so it can fire while a body is still arriving. The present branch always says "No answer from the back end within %1 ms", even when finish() holds part of that answer. The outcome and ErrCodeTimeout are right in both situations. Only the wording misleads, because a server that is slow to finish is a different matter from one that is silent.

The third problem is the number in that text. It comes from m_transferTimeout at the moment the reply ends, whereas the comment above setTransferTimeout() says that requests under way keep the timer they were started with. If a request starts with 15000 ms and the setting is lowered to 3000 while it runs, the request is given up after 15000 ms and the message claims 3000. With 19 bytes received, the new message reads "The back end's answer was still incomplete after 15000 ms (19 bytes received)".

For the time I read interval() from the request's own QTimer. start(m_transferTimeout) sets the interval, and stopping a QTimer does not clear it. Storing the time in a new field of Pending would also work, but that struct is declared in the header and the value already exists in the timer. The timer is a child of the reply, and deleteLater() on the reply does not take effect until control returns to the event loop, so reading it in finish() is safe.

I could patch the existing chain in place, but it already mixes gathering facts, ranking them and building texts, and two more cases would make it harder to follow. I prefer to have finish() collect the facts in a small file-local struct, Ending, and pass it to a file-local function, judge(), which returns the outcome and fills in the answer. Each case then returns as soon as it is decided, and the order of the tests is the order of precedence.

The order needs care. Timeout comes first and size second, as they rank now, since either overrules whatever was received. With those two settled, the body is parsed, and an object is an Answered reply whatever the HTTP status. One side effect is that the body of a timed-out request is no longer parsed at all. Its parse result is discarded today anyway, so the caller loses nothing, though KcJsonText can no longer log a warning about a repeated key in such a body.

An object that parses completely still counts as an answer, even when the reply also carries an error. If a server announces more bytes than it sends but the bytes sent are a whole object, the caller gets that object now, and I see no reason to take it away. The new broken-off case is therefore tested only after parsing has failed to give an object.

I also leave statuses outside 200 to 299 alone. Qt reports an error for HTTP failures such as 404 and 500 as well, so an error beside such a status does not show that the transfer broke. Those replies keep the HTTP status as errCode and the text "without a JSON object". Within the 2xx range the server has reported success, so an error there has to come from the transfer or its decoding, and no list of particular error values is needed.

The timeout wording depends on whether any body bytes were received. If the headers arrived but the body is empty, the text stays "No answer from the back end within %1 ms". That is a little coarse, but the caller has no content in that situation. The same holds if a request is marked both too large and timed out, because the oversized body has been dropped by then.

The new texts must not leak anything. The present code avoids errorString() because it may quote the whole url with its secrets, and uses the name of the enum value instead. The broken-off message needs the same care, so the name lookup becomes a small helper, errorName(), used by both network cases. Besides that name, the new messages contain only a byte count or a time.

Because judge() is not a member, its texts go through KcHttpClient::tr(), which keeps the translation context. The strings that exist today are carried over letter for letter, so their translations still match. The two new strings will probably appear untranslated until the translation files are refreshed. Callers that treat BadAnswer and NetworkFailed differently will see the new classification for broken transfers, which is intended. Whether kchttprequester.cpp does anything special with ErrCodeNotJson still has to be checked.

A test should use a local server that announces more bytes than it sends and then closes, and expect NetworkFailed, ErrCodeNetwork and the byte count. A second server should send part of a body and stall, with the transfer timeout changed after the request has started. The message should then quote the original time and the bytes received. Beside these, a silent server should keep the old timeout text, a complete 2xx reply that is not an object should stay BadAnswer with ErrCodeNotJson, and a whole object followed by an early close should remain Answered.

@@ -2,9 +2,9 @@
  * Turns each request into one callback with a JSON object, unless the client is destroyed first.
  * The public calls encode their data and go through send(), which builds the url, starts the
  * transfer and files a Pending entry under its reply. That entry is the state the handlers share:
- * the timer and the size checks mark it and abort the reply, while finish() removes it, chooses
- * the outcome and calls back. A handler that finds no entry does nothing, so a request is not
- * answered twice.
+ * the timer and the size checks mark it and abort the reply, while finish() removes it, has
+ * judge() choose the outcome and calls back. A handler that finds no entry does nothing, so a
+ * request is not answered twice.
  */
 #include "kchttpclient.h"
 
@@ -28,6 +28,103 @@
 // 16 of them (48 / 3).
 constexpr int MaxLoggedValueLength = 48;
 
+// What is known of a reply once it has ended; finish() gathers it for judge().
+struct Ending
+{
+    QByteArray body; // what was received; empty if it was over the cap
+    int status = 0;  // 0 if no HTTP response was received
+    QString reason;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QUrl url;
+    bool timedOut = false;
+    int timeoutMs = 0;
+    qint64 tooLargeAt = -1; // negative unless the reply was over the cap
+    bool lengthAnnounced = false;
+    qint64 maxBytes = 0;
+};
+
+// errorString() may quote the whole url, secrets included; the error's name says enough.
+QString errorName(QNetworkReply::NetworkError error)
+{
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return QString::fromLatin1(name ? name : "unknown error");
+}
+
+// Chooses the outcome of a reply and fills in the object for the callback. The first case that
+// applies decides.
+KcHttpClient::Outcome judge(const Ending& ending, QJsonObject* answer)
+{
+    using namespace WirehubConstants;
+    // Timeout and size come first, since either overrules what was received.
+    if (ending.timedOut) {
+        const QString message = ending.body.isEmpty()
+                ? KcHttpClient::tr("No answer from the back end within %1 ms").arg(ending.timeoutMs)
+                : KcHttpClient::tr("The back end's answer was still incomplete after %1 ms (%2 bytes received)")
+                          .arg(ending.timeoutMs)
+                          .arg(ending.body.size());
+        *answer = KcHttpClient::failureReply(message, ErrCodeTimeout);
+        return KcHttpClient::NetworkFailed;
+    }
+    if (ending.tooLargeAt >= 0) {
+        const QString message = ending.lengthAnnounced
+                ? KcHttpClient::tr("The back end's answer of %1 bytes exceeds the limit of %2 bytes")
+                          .arg(ending.tooLargeAt)
+                          .arg(ending.maxBytes)
+                : KcHttpClient::tr("The back end's answer exceeds the limit of %1 bytes; it was cut off")
+                          .arg(ending.maxBytes);
+        *answer = KcHttpClient::failureReply(message, ErrCodeTooLarge);
+        return KcHttpClient::BadAnswer;
+    }
+
+    // A JSON object counts as an answer whatever the HTTP status, so an error 500 with an object
+    // body reaches the caller unchanged.
+    QJsonParseError parseError;
+    const QJsonDocument document = KcJsonText::parse(ending.body, &parseError);
+    if (parseError.error == QJsonParseError::NoError && document.isObject()) {
+        *answer = document.object();
+        return KcHttpClient::Answered;
+    }
+
+    // Status 0 together with an error means that no HTTP response was received.
+    if (ending.status == 0 && ending.error != QNetworkReply::NoError) {
+        const int defaultPort = ending.url.scheme() == QLatin1String("https") ? 443 : 80;
+        *answer = KcHttpClient::failureReply(KcHttpClient::tr("Cannot reach the back end at %1:%2 (%3)")
+                                                     .arg(ending.url.host())
+                                                     .arg(ending.url.port(defaultPort))
+                                                     .arg(errorName(ending.error)),
+                                             ErrCodeNetwork);
+        return KcHttpClient::NetworkFailed;
+    }
+    // The HTTP status itself serves as errCode here, so a 404 without a JSON object gives
+    // errCode 404.
+    if (ending.status < 200 || ending.status >= 300) {
+        *answer = KcHttpClient::failureReply(
+                KcHttpClient::tr("The back end answered HTTP %1 %2 without a JSON object")
+                        .arg(ending.status)
+                        .arg(ending.reason)
+                        .trimmed(),
+                ending.status);
+        return KcHttpClient::BadAnswer;
+    }
+    // An error beside a 2xx status comes from the transfer, so the text was cut short and the
+    // parser's complaint about it would mislead.
+    if (ending.error != QNetworkReply::NoError) {
+        *answer = KcHttpClient::failureReply(KcHttpClient::tr("The back end's answer broke off after %1 bytes (%2)")
+                                                     .arg(ending.body.size())
+                                                     .arg(errorName(ending.error)),
+                                             ErrCodeNetwork);
+        return KcHttpClient::NetworkFailed;
+    }
+    // Left for complete 2xx replies with an unusable body. Text that fails to parse reports the
+    // parser's error, and a valid array reports "not an object".
+    *answer = KcHttpClient::failureReply(
+            KcHttpClient::tr("The back end's answer is not a JSON object (%1 bytes: %2)")
+                    .arg(ending.body.size())
+                    .arg(document.isNull() ? parseError.errorString() : KcHttpClient::tr("not an object")),
+            ErrCodeNotJson);
+    return KcHttpClient::BadAnswer;
+}
+
 } // namespace
 
 KcHttpClient::KcHttpClient(QObject* parent)
@@ -53,7 +150,7 @@
 }
 
 // Zero or a negative time restores the default. Requests under way keep the timer they were
-// started with.
+// started with, and report that timer's time if it runs out.
 void KcHttpClient::setTransferTimeout(int ms)
 {
     m_transferTimeout = ms > 0 ? ms : WirehubConstants::DefaultTransferTimeoutMs;
@@ -266,6 +363,7 @@
         it->timedOut = true;
         reply->abort();
     });
+    // finish() reads the time back from the timer, since m_transferTimeout may change meanwhile.
     pending.timer->start(m_transferTimeout);
     // Filed before watch() connects the signals, since each handler begins by looking up this
     // entry.
@@ -345,57 +443,22 @@
     // answer.
     const QByteArray body = pending.tooLargeAt < 0 ? pending.body : QByteArray();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
-
-    Outcome outcome = Answered;
+
+    Ending ending;
+    ending.body = body;
+    ending.status = status;
+    ending.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    ending.error = reply->error();
+    ending.url = reply->url();
+    ending.timedOut = pending.timedOut;
+    // The time this request was given, which stop() leaves in place.
+    ending.timeoutMs = pending.timer->interval();
+    ending.tooLargeAt = pending.tooLargeAt;
+    ending.lengthAnnounced = pending.lengthAnnounced;
+    ending.maxBytes = pending.maxBytes;
+
     QJsonObject answer;
-    QJsonParseError parseError;
-    const QJsonDocument document = KcJsonText::parse(body, &parseError);
-    // A JSON object counts as an answer whatever the HTTP status, so an error 500 with an object
-    // body reaches the caller unchanged. Timeout and size come first, since either overrules what
-    // was received.
-    if (!pending.timedOut && pending.tooLargeAt < 0 && parseError.error == QJsonParseError::NoError
-        && document.isObject()) {
-        answer = document.object();
-    } else if (pending.timedOut) {
-        outcome = NetworkFailed;
-        answer = failureReply(tr("No answer from the back end within %1 ms").arg(m_transferTimeout),
-                              WirehubConstants::ErrCodeTimeout);
-    } else if (pending.tooLargeAt >= 0) {
-        outcome = BadAnswer;
-        answer = failureReply(pending.lengthAnnounced
-                                      ? tr("The back end's answer of %1 bytes exceeds the limit of %2 bytes")
-                                                .arg(pending.tooLargeAt)
-                                                .arg(pending.maxBytes)
-                                      : tr("The back end's answer exceeds the limit of %1 bytes; it was cut off")
-                                                .arg(pending.maxBytes),
-                              WirehubConstants::ErrCodeTooLarge);
-    } else if (status == 0 && error != QNetworkReply::NoError) {
-        // errorString() may quote the whole url, secrets included; the error's name says enough.
-        const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
-        // Status 0 together with an error means that no HTTP response was received.
-        outcome = NetworkFailed;
-        answer = failureReply(tr("Cannot reach the back end at %1:%2 (%3)")
-                                      .arg(reply->url().host())
-                                      .arg(reply->url().port(reply->url().scheme() == QLatin1String("https") ? 443 : 80))
-                                      .arg(QString::fromLatin1(name ? name : "unknown error")),
-                              WirehubConstants::ErrCodeNetwork);
-    } else if (status < 200 || status >= 300) {
-        // The HTTP status itself serves as errCode here, so a 404 without a JSON object gives
-        // errCode 404.
-        outcome = BadAnswer;
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        answer = failureReply(tr("The back end answered HTTP %1 %2 without a JSON object").arg(status).arg(reason).trimmed(),
-                              status);
-    } else {
-        // Left for 2xx replies with an unusable body. Text that fails to parse reports the
-        // parser's error, and a valid array reports "not an object".
-        outcome = BadAnswer;
-        answer = failureReply(tr("The back end's answer is not a JSON object (%1 bytes: %2)")
-                                      .arg(body.size())
-                                      .arg(document.isNull() ? parseError.errorString() : tr("not an object")),
-                              WirehubConstants::ErrCodeNotJson);
-    }
+    const Outcome outcome = judge(ending, &answer);
 
     if (outcome == Answered) {
         qCDebug(lcWirehub).noquote() << "answer to" << pending.api << "HTTP" << status << "success"
